The dispatch stress tests say almost nothing when something goes wrong. If a wait never ends, or a short-lived queue is never released, the test hangs silently until someone kills it. If a total is off, the failure gives two large numbers and no hint of which client fell short.

Please make a stalled test describe on stderr how far it has got, and make the fan-out totals report progress client by client when they fail. The queues and groups must still be exercised as they are today, and what counts as a pass must not change.

These tests look for lost work and deadlocks, and a deadlock is the case they report worst. In `deliverOnHub`, each client blocks in `client->group.wait()` and the hub then blocks in `hubGroup_.wait()`, both without a timeout. The short-lived queue test ends in a loop that yields until each `weak_ptr` has expired. If a sink drops an item or a queue keeps itself alive, no check ever fails, because control never gets past the wait. The process just sits there without output.

The failures that do reach a check are only a little better. `sinkWrites` is one counter shared by all the sinks of all the clients, so a mismatch says how many writes are missing and nothing about where. Whoever reads it has to attach a debugger or add counters, and then hope that a timing-dependent failure comes back.

The obvious remedy is to give the waits a timeout, since `DispatchGroup::wait` accepts one. I decide against it for two reasons. The untimed wait is what the tests exercise now, and a timed one could take a different path through the dispatch layer. The timeout is also measured on `Platform::clock()`, so its length would depend on whichever clock is installed. A diagnostic for a stuck dispatch layer should not rely on that layer.

So I add a small `StallReporter` to the test file, with a plain `std::thread`, a mutex and a condition variable of its own. It takes a function that returns the current progress as text and calls it every 10 seconds. If the text equals the previous sample, it prints that text to `std::cerr`. The counters behind the text only grow, so two equal samples mean that none of them has moved in between. It repeats the report for as long as the stall lasts and never fails or aborts the test, so a slow machine gets at most some extra output.

For the fan-out, the text has to show where a message is stuck. Each `Client` gets three atomic counters: `begun` when its queue starts on a message, `written` for each sink write, and `finished` once its group wait returns. `progress()` puts them on one line per client under the queue's label, after the overall sink writes and echoes. Take a client with four sinks whose 31st message loses one sink item. Today that run prints nothing. With the counters, the client's line reads began 31, wrote 123, finished 30, while a client that got through the same message reads 31, 124 and 31. If every client shows equal `begun` and `finished`, no client is in the middle of a message, and suspicion moves to the hub or the producers.

The same text goes behind both fan-out expectations. With `kThreads` at 8 and `kMessages` at 60 there are 540 messages, so a healthy client reads began 540, wrote 2160, finished 540. If a single write goes missing without blocking the group, the present output is two totals that differ by one. With the change, the client at 2159 stands out. The expected values and the comparisons stay as they are, and the text behind them is only built when an expectation fails.

The short-lived queue test needs less. Its text gives the items run out of 10000 and the queues released out of 2000. `ran` already counts the items, and a new atomic `released` goes up after each queue's expiry loop. The reporter must not look into the `gone` vector, because the test thread is still appending to it while the reporter runs. Since the queues are checked in order, a stall at 1234 released means that the queue at index 1234 is the one still alive. A stall at fewer than 10000 items points to `group.wait()` instead.

Lifetimes need some care. The sink lambda has to reach its client's counter, but a copied `shared_ptr` could leave the last reference to the client on one of its own sink queues. I capture `client` by reference instead, which is safe because the enclosing lambda stays in `client->group.wait()` until every sink item has run. The reporter is declared after whatever its function reads, so it is destroyed first, and its destructor wakes and joins the thread. Inside the class, the thread is the last member, so the mutex, condition variable and flag exist before it starts.

There is a small cost to the stress itself, since each sink write now touches a second atomic. The write already increments a shared one, so I expect little effect on the interleavings. The reporter thread sleeps nearly all the time, and a normal run wakes it early through the condition variable instead of waiting out the interval.

I do not add a test for the reporter, because provoking a stall would mean blocking a queue for more than 10 seconds on purpose. What has to hold is that both tests pass on the same conditions as before, and that a run which keeps moving prints nothing extra.

@@ -1,15 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace trakelle {
 namespace {
+
+// Prints a test's progress to stderr whenever it has stood still for a while: a hang fails no
+// check, so it would leave no trace otherwise. It has a thread of its own and uses no queue,
+// group or platform clock, since those may be what is stuck.
+class StallReporter {
+ public:
+  explicit StallReporter(std::function<std::string()> progress)
+      : progress_(std::move(progress)), thread_([this] { watch(); }) {}
+  ~StallReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  void watch() {
+    std::string last = progress_();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return done_; })) {
+      std::string now = progress_();
+      if (now == last) std::cerr << "No progress for " << kInterval.count() << " s: " << now << "\n";
+      last = std::move(now);
+    }
+  }
+
+  const std::function<std::string()> progress_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The log hub's shape, one level deeper: a hub queue fans each message out to every client's
 // queue as one group and waits for the group; each client fans out to its own sinks the same
@@ -39,6 +81,16 @@
 
   void flush() { hub_->sync([] {}); }
 
+  // How far the messages have got, client by client. Reads only counters: any thread may call it.
+  std::string progress() const {
+    std::string text = "sink writes " + std::to_string(sinkWrites.load()) + ", echoes " + std::to_string(echoes.load());
+    for (const auto& client : clients_) {
+      text += "\n  " + client->queue->label() + ": began " + std::to_string(client->begun.load()) + ", wrote " +
+              std::to_string(client->written.load()) + ", finished " + std::to_string(client->finished.load());
+    }
+    return text;
+  }
+
   std::atomic<long> sinkWrites{0};
   std::atomic<long> echoes{0};
 
@@ -47,13 +99,24 @@
     std::shared_ptr<DispatchQueue> queue;
     std::vector<std::shared_ptr<DispatchQueue>> sinks;
     DispatchGroup group;  // reused for every message, as the hub reuses its own
+    // For progress(): messages begun and finished, and the sink writes made for them.
+    std::atomic<long> begun{0};
+    std::atomic<long> written{0};
+    std::atomic<long> finished{0};
   };
 
   void deliverOnHub(bool echo) {
     for (const auto& client : clients_) {
       client->queue->async(hubGroup_, [this, client, echo] {
-        for (const auto& sink : client->sinks) sink->async(client->group, [this] { ++sinkWrites; });
+        ++client->begun;
+        for (const auto& sink : client->sinks) {
+          sink->async(client->group, [this, &client] {  // by reference: the wait below outlasts it
+            ++client->written;
+            ++sinkWrites;
+          });
+        }
         client->group.wait();
+        ++client->finished;
         if (echo) hub_->async([this] { ++echoes; });  // a client logging while being logged to
       });
     }
@@ -71,6 +134,7 @@
   constexpr int kThreads = 8;
   constexpr int kMessages = 60;
   FanOut fanOut(kClients, kSinks);
+  StallReporter stalls([&] { return fanOut.progress(); });
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -89,9 +153,9 @@
   fanOut.flush();  // ...and the echoes they queued behind the first flush
 
   const long messages = kThreads * kMessages + kMessages;
-  EXPECT_EQ(fanOut.sinkWrites, messages * kClients * kSinks);
+  EXPECT_EQ(fanOut.sinkWrites, messages * kClients * kSinks) << fanOut.progress();
   const long echoing = kThreads * (kMessages / 2) + kMessages;
-  EXPECT_EQ(fanOut.echoes, echoing * kClients);
+  EXPECT_EQ(fanOut.echoes, echoing * kClients) << fanOut.progress();
 }
 
 TEST(DispatchStressTest, ManyShortLivedQueuesDrainAndGoAway) {
@@ -99,6 +163,11 @@
   DispatchGroup group;
   std::atomic<int> ran{0};
   std::vector<std::weak_ptr<DispatchQueue>> gone;
+  std::atomic<int> released{0};  // checked in order, so also the index of the queue waited for
+  StallReporter stalls([&] {
+    return "ran " + std::to_string(ran.load()) + " of " + std::to_string(kQueues * 5) + " items, released " +
+           std::to_string(released.load()) + " of " + std::to_string(kQueues) + " queues";
+  });
   for (int q = 0; q < kQueues; ++q) {
     auto queue = DispatchQueue::serial("com.test.short");
     for (int i = 0; i < 5; ++i) queue->async(group, [&] { ++ran; });
@@ -109,6 +178,7 @@
   EXPECT_EQ(ran, kQueues * 5);
   for (const auto& queue : gone) {
     while (!queue.expired()) std::this_thread::yield();
+    ++released;
   }
 }
 
